The map geometry relies on assumptions about the zoom codes that nothing checks. It uses one size for a cell's width and height, although the shared state holds `CellWidths` and `CellHeights` separately. It also singles out codes 1 and 4 by number, so a new zoom code would silently get the framing, scroll bar room and selection band of code 2.

Make compilation fail, with a clear message, when the two size tables disagree or when the zoom codes with a cell size are not those the geometry has rules for. Pictures and selection frames must stay exactly as they are.

The geometry works with a single cell size per zoom code. In `SizeMapPicture` the same `cell` multiplies `cols` to give `mapWidth` and `rows` to give `mapHeight`. `SharedState`, however, declares two tables, `CellWidths` and `CellHeights`, which both hold 0, 49, 25, 0, 13 today. As far as I can tell the geometry only ever reads the widths, so a different height in the second table would probably be ignored without any sign.

The second assumption is in the comparisons with literal zoom codes. `framed` is `zoom == 4`, the room for the scroll bars is set aside when `zoom != 1`, and `MapSelectionFrame` takes a band of 3 pixels at code 4 and 5 pixels otherwise. Each comparison sorts any other code into one of two groups. A newly introduced code therefore ends up unframed, with scroll bar room and a 5-pixel band, whether or not anybody has decided that. These are the rules of code 2, and nothing prompts the author to reconsider them.

I want the rules for a zoom code to stand in one place, so that they can be compared with the shared sizes. A small `ZoomLayouts` table, indexed by zoom code like the size tables, holds whether the code is used, whether its picture is framed, whether scroll bars take room, and how wide the selection band is. Two `static_assert` declarations then compare it with `SharedState`. The first requires all three tables to have the same number of entries. The second requires equal width and height for every code, a positive size for a used code and zero for an unused one.

One alternative is to support cells that are not square, but `MapCellSize` and `MapCellBox` each deal in one size, and the controller and the renderer use that one value. That would be a wider change for a need that does not exist. Another is a runtime check, but the size tables are `constexpr`, so a mismatch is already known at compile time and a player should never be the one to meet it. Asserting only that widths equal heights would be shorter, yet it would leave the new zoom code problem untouched.

A concrete mismatch shows the difference. If `CellHeights` said 30 for code 2 while `CellWidths` kept 25, a level of 10 rows and 20 columns would still be sized as 500 by 250 pixels, and the program would build. With the check, compilation stops at the second assertion. If both tables gained a sixth entry of 7 pixels, the present conditions would treat code 5 like code 2 and put a 5-pixel band around a 7-pixel cell. With the check, the first assertion fails because `ZoomLayouts` has only five entries.

For the present codes the results have to be identical. Take the 10 by 20 level at code 2 in an area of 404 by 304. The available size is 400 by 300, the height of 250 fits, and the width of 500 does not, so the available height drops to 284. The table marks code 2 as unframed with scroll bars, so the same branch runs. Likewise, the cell box 60, 95, 84, 119 at code 2 gets the outer box 55, 90, 89, 124 both before and after.

Numbers that are not zoom codes need care, because `MapSelectionFrame` accepts any `int` and currently gives a 5-pixel band for everything except 4. `layoutOf` therefore returns a default `ZoomLayout` for a number outside the table, and the default `FrameWidth` is 5. The unused entries 0 and 3 are the same default, so those codes keep their band as well. The bounds test in `layoutOf` also keeps negative and large numbers from indexing the array.

The new checks are verified by the build itself, so they need no runtime test. What a test should pin down is the selection band: 5 pixels at codes 1 and 2, 3 pixels at code 4, and still 5 at an unused code such as 3. Picture sizes at codes 1, 2 and 4, with an area small enough to need scroll bars, cover the other two columns of the table.

@@ -2,9 +2,53 @@
 
 #include "SharedState.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vesk {
 
 namespace {
+
+// How the picture of a zoom code is laid out; the cell sizes stand in the shared state.
+struct ZoomLayout {
+    bool Used = false;       // the code has a picture, so it needs a cell size
+    bool Framed = false;     // the picture is three maps wide and high
+    bool ScrollBars = false; // needed scroll bars take room from the area
+    int FrameWidth = 5;      // pixels of the selection frame's band
+};
+
+// The layouts by zoom code; codes 0 and 3 are not used.
+constexpr std::array<ZoomLayout, 5> ZoomLayouts{{
+    {},
+    {true, false, false, 5},
+    {true, false, true, 5},
+    {},
+    {true, true, true, 3},
+}};
+
+// Whether cells are square at every zoom code and exactly the used codes have a cell size.
+constexpr bool cellSizesMatchLayouts() {
+    for (std::size_t zoom = 0; zoom < ZoomLayouts.size(); ++zoom) {
+        const int size = SharedState::CellWidths[zoom];
+        if (SharedState::CellHeights[zoom] != size)
+            return false;
+        if (ZoomLayouts[zoom].Used ? size <= 0 : size != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ZoomLayouts.size() == SharedState::CellWidths.size() &&
+                  ZoomLayouts.size() == SharedState::CellHeights.size(),
+              "each zoom code needs a cell width, a cell height and a layout");
+static_assert(cellSizesMatchLayouts(),
+              "map cells must be square, with a size for exactly the used zoom codes");
+
+// The layout of a zoom code; a number outside the table gets that of an unused code.
+ZoomLayout layoutOf(int zoom) {
+    if (zoom < 0 || zoom >= static_cast<int>(ZoomLayouts.size()))
+        return {};
+    return ZoomLayouts[static_cast<std::size_t>(zoom)];
+}
 
 // One direction of the picture: the picture's extent and the origin of the map on it.
 struct Extent {
@@ -42,13 +86,14 @@
         return {};
     const int mapWidth = cols * cell;
     const int mapHeight = rows * cell;
-    const bool framed = zoom == 4;
+    const ZoomLayout layout = layoutOf(zoom);
+    const bool framed = layout.Framed;
     const int pictureWidth = framed ? 3 * mapWidth : mapWidth;
     const int pictureHeight = framed ? 3 * mapHeight : mapHeight;
 
     int availableWidth = areaWidth - 4;
     int availableHeight = areaHeight - 4;
-    if (zoom != 1) {
+    if (layout.ScrollBars) {
         // Room for the scroll bars the picture will need.
         if (pictureHeight > availableHeight)
             availableWidth -= 16;
@@ -70,7 +115,7 @@
 }
 
 SelectionFrame MapSelectionFrame(const PixelBox& cell, int zoom) {
-    const int width = zoom == 4 ? 3 : 5;
+    const int width = layoutOf(zoom).FrameWidth;
     return {{cell.Left - width, cell.Top - width, cell.Right + width, cell.Bottom + width}, cell};
 }
 
